A signal handled by the waiting thread currently ends SocketWatcher's Wait and Pause early. Wait then returns 0 as if the time had run out, and a wait without a limit ends although nothing is ready and nobody called Wake. The header promises neither. Both calls should last through signals until a socket is ready (for Wait), Wake is called or the requested time is over, however many signals arrive. As a signal alone will no longer end a wait, Wake must also be usable from a signal handler, leaving errno as it was for the interrupted code.

Wait makes one epoll_wait call and Pause makes one poll call. When a signal handler runs on the waiting thread, either system call returns -1 with errno set to EINTR. Wait then skips its loop, because count is negative, and returns 0. Its closing comment says so openly: an interrupted wait is a wait that found nothing. Pause compares the result with 0 and simply returns.

That does not match what the header promises. Wait is documented to return 0 on time-out or wake-up, and a negative timeoutMs means no limit. Pause is documented to wait for Wake only. A caller that gets 0 from Wait(-1, ...) can reasonably conclude that somebody called Wake, and today that conclusion can be wrong. The transfer loop uses Pause(kRoundSpacingMs) to space its rounds when there are slow transfers, so a signal there shortens the spacing. SA_RESTART is no remedy, because Linux restarts neither epoll_wait nor poll after a handler, whatever flags the handler was installed with.

Calling again after EINTR is the obvious repair, but repeating the call with the same timeoutMs would be wrong. Each interruption would start the full time again, and a periodic signal with a shorter period than the timeout would keep the wait going indefinitely. The time left has to be measured from one fixed end point. I therefore want a small Deadline that records the end once and returns the milliseconds left on request, in the form both system calls accept: -1 for no limit and 0 once the end has passed.

Two details of Deadline matter. It uses steady_clock, so that setting the system time during a wait neither lengthens nor shortens it. It also rounds the remainder up to a whole millisecond. Some nanoseconds always pass between fixing the end and the first question, so rounding down would turn a request for 1000 into 999 and a request for 1 into 0, which is no wait at all. Rounding up normally gives the first system call exactly the number the caller passed. The price is that a resumed wait can end a fraction of a millisecond late, which is within the precision of a millisecond timeout.

Wait and Pause need the same loop around different system calls, so I put it in one template, WaitThroughSignals, which takes the timeout and a callable. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. Other errors still come back as a negative count, and both callers treat them as before: Wait writes nothing and returns 0, and Pause leaves the wake-up counter alone. The comment at the end of Wait must change, since it will be true of a failed wait and no longer of an interrupted one.

Take Wait(1000, ready, 16) with no socket ready and a signal handled 200 ms into the wait. Under the present lines epoll_wait returns -1 and Wait returns 0 after about 200 ms. Under the new lines the second epoll_wait gets about 800, and Wait returns 0 after about 1000 ms. If a socket becomes readable at 500 ms, the present call has already gone, while the new one reports that socket at 500 ms.

With a timeoutMs of -1, the same signal makes the present Wait return 0, whereas the new one calls epoll_wait again with -1 and keeps waiting. With a timeoutMs of 0, RemainingMs gives 0 every time, so the call still only looks and does not block. If a signal arrives just as the time runs out, the repeated call also gets 0. It takes one last look at the descriptors and then ends, so no separate check for an expired deadline is needed.

The change removes something that a program might lean on, namely that a signal by itself ends a wait. I think Wake is the right replacement, because the header already names it as the way to make a wait return. It is also suited to a signal handler: it does nothing but write to the eventfd, and write is async-signal-safe. If the handler runs just before the system call starts, the counter is already above zero and the call returns at once, so the wake-up is not lost in that gap.

Wake has one flaw in that role. If its write fails because the counter is full, errno is left at EAGAIN. A handler that runs between the return of epoll_wait and the comparison with EINTR would then make the new loop take an interruption for some other failure. So Wake saves errno first and puts it back when the write fails. A full counter practically never happens, as the existing comment says, but the fix is tiny and makes the call correct for any code that a handler interrupts.

Blocking signals with epoll_pwait and ppoll would be another way. I decide against it because it would delay every handler in the process that happens to land on this thread until the wait is over, and for a wait without limit that could be forever. Handlers should run promptly, and only the wait should be unaffected.

A test should install an empty handler, send the waiting thread several signals with pthread_kill, and check that Wait and Pause last at least the requested time. It should also check that a Wait without limit survives a signal and ends on Wake, and that a handler calling Wake ends a wait early. Repeated signals are the important case, since they distinguish a fixed end from a restarted timeout. What remains to be checked is whether any other part of the program counts on a bare signal to end a wait; the transfer loop calls Wake itself, so it probably does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kMaxEventsPerWait = 64;
+
+// The moment a wait has to end. Signals can interrupt a wait any number of times, so the time
+// left is counted to one fixed moment, not started again after each of them.
+class Deadline {
+ public:
+  // Less than 0: no deadline.
+  explicit Deadline(int timeoutMs) : mLimited(timeoutMs >= 0) {
+    if (mLimited) mEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time left as epoll_wait and poll take it: -1 without a deadline, 0 once it has passed.
+  int RemainingMs() const {
+    if (!mLimited) return -1;
+    const Clock::duration left = mEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: rounding down would make every wait up to a millisecond too short.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  // Steady: setting the system time neither lengthens nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const bool mLimited;
+  Clock::time_point mEnd{};
+};
+
+// Calls `waitCall` with the milliseconds left, again after each signal that interrupts it, and
+// returns its first result that is not an interruption.
+template <typename WaitCall>
+int WaitThroughSignals(int timeoutMs, WaitCall waitCall) {
+  const Deadline deadline(timeoutMs);
+  int result = 0;
+  do {
+    result = waitCall(deadline.RemainingMs());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -70,7 +110,9 @@
   if (capacity < 1) return 0;
   epoll_event events[kMaxEventsPerWait];
   const int wanted = std::min(capacity, kMaxEventsPerWait);
-  const int count = epoll_wait(mPoller, events, wanted, timeoutMs < 0 ? -1 : timeoutMs);
+  const int count = WaitThroughSignals(timeoutMs, [&](int remainingMs) {
+    return epoll_wait(mPoller, events, wanted, remainingMs);
+  });
   int written = 0;
   for (int i = 0; i < count; ++i) {
     if (events[i].data.fd == mWakeup) {
@@ -81,18 +123,24 @@
     ready[written++] = Ready{events[i].data.fd, (what & (EPOLLIN | EPOLLPRI)) != 0,
                              (what & EPOLLOUT) != 0, (what & (EPOLLERR | EPOLLHUP)) != 0};
   }
-  return written;  // an interrupted wait is a wait that found nothing
+  return written;  // a failed wait is a wait that found nothing
 }
 
 void SocketWatcher::Pause(int timeoutMs) {
   pollfd wakeup{mWakeup, POLLIN, 0};
-  if (poll(&wakeup, 1, timeoutMs) > 0) DrainWakeups();
+  const int count = WaitThroughSignals(timeoutMs, [&](int remainingMs) {
+    return poll(&wakeup, 1, remainingMs);
+  });
+  if (count > 0) DrainWakeups();
 }
 
 void SocketWatcher::Wake() {
+  // A signal alone does not end a wait, so a signal handler that wants to end one calls this.
+  // The code it interrupted may be about to read errno, which therefore stays as it was.
+  const int error = errno;
   const uint64_t one = 1;
   // A full counter (never in practice) already means "awake".
-  if (write(mWakeup, &one, sizeof(one)) < 0) return;
+  if (write(mWakeup, &one, sizeof(one)) < 0) errno = error;
 }
 
 void SocketWatcher::DrainWakeups() {
